When a new element is being placed, it sits exactly at the pointer. Near the right edge of a net it easily sticks out and cannot be dropped, and near the bottom a drop makes the net taller even when there is room a row or two higher. Holding Shift while placing should keep the element inside the width and current height of an open net, both while it follows the pointer and when it is dropped. An element taller than the net should start at the top row and may still make the net grow. Placing without Shift must work as before.

PlaceAtPointer reads the strip's hit record and sets the element's start to the hit point minus EditZoneLeft and Top. It does nothing else, so the element's position depends on the pointer alone. Near the right edge, part of the element lies outside the net, and the user has to hunt for the last column where it still fits. Near the bottom, the comment in OnMouseDown describes the other effect: a place that is legal in the maximal rectangle but reaches below the last row produces an extension, and the net grows by it. That growth is useful when it is intended, but today the only way to avoid it is to aim more carefully.

I want the new behaviour to be opt-in, because pointing below the last row is an existing way to enlarge a net. The hit record already has a Shift field with modifier bits, where bit 1 is the Shift key, so PlaceAtPointer can read the key from the record it already fetches. I still have to check that the strips copy this field into the record they return on mouse moves as well as on presses. They probably do, since the record is passed down as a whole. Ctrl is a poor choice, because it already means copying during a move.

The correction belongs in PlaceAtPointer, not in the two handlers. The drafted position and the dropped position should come from the same calculation, otherwise the element could jump at the press. The calculation first sets the pointer position as now, then asks the element for GetBoundingRect and works out how far that area must move to fit inside CurrentNetRect. Using the bounding area matters because an element need not begin exactly at its start point. I assume the area reflects the coordinates just set, which the existing legality tests probably rely on too.

I could have subtracted the checker's horizontal and vertical excess instead. That works for an element that crosses one edge, but the checker keeps only the largest excess per axis. An element taller than the net could then be pushed above row zero. With the area and the limits in hand, each axis is a minimum followed by a maximum, and the low edge wins when the element does not fit.

Take a net with Left 0 and Height 8, and an element whose area is 6 wide and 4 high and starts at its start point. At place 50, 6 the area covers columns 50 to 56 against a right limit of 52. Today Xs is 50 and Ys is 6, and the element sticks out by 4 columns. With Shift, the offsets are -4 and -2, so Xs becomes 46 and Ys becomes 4. The area then ends exactly at 52 and 8, which needs no extension. Without Shift the values remain 50 and 6.

For an element taller than the net, take Height 3 and an area from row 1 to row 5. Moving it up by 2 would satisfy the bottom but leave it above the top, so the result is limited to -1 and the area covers rows 0 to 4. The drop then needs an extension of 1 instead of 2, provided the net may grow that far. The comment about growth should say that this is the remaining case under Shift.

A comment, a label or a collapsed net offers no legal place, so holding the element there would only make the draft misleading. In those strips it keeps following the pointer even with Shift. Shift also does not search for free space: if the held place overlaps another element, it should be refused like any other overlapping place. CurrentNetRect and MaximalNetRect stay as they are, because the element mover uses both and the clipboard uses the first.

Tests should pin down the right and bottom edges with Shift held, the same points without it, and the tall element starting at row zero. They should also compare the position after a move with the position after a press at the same point, and confirm that a drop held at the bottom passes an extension of 0. A collapsed net with Shift held should leave the element at the pointer.

@@ -2,6 +2,7 @@
  * Implements the element-creation process. OnCreateNewElement builds the element, makes it the
  * only member of the moving collection and starts a fresh collision checker. OnMouseMove places
  * the element at the pointer, tests the place and drafts the element over a flushed background.
+ * While Shift is held, the place is kept inside the width and current height of an open net.
  * OnMouseDown stores the element in the net and hands over to FinishDrop, which commits or
  * withdraws it. While no element exists, the mouse handlers only continue.
  */
@@ -14,9 +15,30 @@
 #include "interfaces/itfProcessControl.h"
 #include "interfaces/itfStrip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ldr {
+
+namespace {
+
+// The Shift key in the modifier bits of a hit record.
+constexpr std::int32_t kShiftKey = 1;
+
+// How far the span from first to last (one past the end) has to move to lie between low and high;
+// 0 when it does already. A span that is too long starts at low and reaches past high.
+std::int32_t OffsetInto(std::int32_t first, std::int32_t last, std::int32_t low, std::int32_t high) {
+  const std::int32_t back = std::min<std::int32_t>(high - last, 0);
+  return std::max<std::int32_t>(back, low - first);
+}
+
+// The same for an area on both axes.
+tyLdrPoint OffsetInto(const Rect& area, const Rect& limits) {
+  return {OffsetInto(area.Left, area.Right, limits.Left, limits.Right),
+          OffsetInto(area.Top, area.Bottom, limits.Top, limits.Bottom)};
+}
+
+} // namespace
 
 // Both rectangles start at the strip's left edge, span the edit width and begin at row zero; only
 // the bottom differs, current height against maximal height.
@@ -45,8 +67,17 @@
   const HitRecord hit = strip.GetHitParameters();
   // Element coordinates are relative to the edit zone and the strip's top: a hit at X 130 with the
   // edit zone starting at 100 gives Xs 30.
-  mElement->SetXs(hit.X - strip.EditZoneLeft());
-  mElement->SetYs(hit.Y - strip.Top());
+  const tyLdrPoint place{hit.X - strip.EditZoneLeft(), hit.Y - strip.Top()};
+  mElement->SetXs(place.X);
+  mElement->SetYs(place.Y);
+  if ((hit.Shift & kShiftKey) == 0) return;
+  // Only an open net has a legal place to hold the element in; elsewhere it stays at the pointer.
+  itfLdrNet* net = AsNet(&strip);
+  if (!net || net->IsCollapsed()) return;
+  // The area may begin beside the start point, so the area is fitted and the start moves with it.
+  const tyLdrPoint held = place + OffsetInto(mElement->GetBoundingRect(), CurrentNetRect(strip));
+  mElement->SetXs(held.X);
+  mElement->SetYs(held.Y);
 }
 
 bool srvElementCreator::IsLegalIn(itfStrip& strip, itfLdrNet& net) {
@@ -65,7 +96,7 @@
   }
   SetNoDrop(illegal);
   // The element is drafted even at an illegal place, after the flush wipes the previous draft, so
-  // it keeps following the pointer.
+  // it keeps following the pointer, as far as a held Shift key lets it.
   if (strip) {
     Drawer().FlushBackGround();
     Drawer().DraftElement(*strip, *mElement);
@@ -83,7 +114,7 @@
     illegal = !IsLegalIn(*strip, *net);
     // Legal in the maximal rectangle but not wholly inside the current one means the element
     // reaches below the last row; the checker's extension then tells AddLadderElement how much the
-    // net must grow.
+    // net must grow. With Shift held, only an element taller than the net gets here.
     if (!illegal && !mCollision->AreElementsWhollyInRect(mMoving, CurrentNetRect(*strip))) {
       extension = mCollision->ExtendVerticalValue();
     }
